The component copy tests pin down failure handling only partly. "Broken" cannot be read, but its setter ignores every call, so a write after the failed read goes unnoticed. After the property that refuses a write come only a read-only property and the fields, so a property loop that gives up there still passes. The tests should show that a failed read or write leaves the destination's value alone, is logged on every copy, and does not hold back later properties, and that inherited failing properties cause no errors. The copy's behaviour stays as it is.

The contract behind these tests stands in the comment on ComponentExtension::GetCopyOf. Writable properties are copied first, one whose read or write fails is logged with the error and skipped, and the copy goes on to the rest and then to the fields. That is three promises about a failure: it is reported, it changes nothing, and it stops nothing. The present components can show the first promise well, but they are weak on the other two.

The clearest weakness is in "Broken". Its getter always throws an InvalidOperationException with the text "the sensor is unplugged", and its setter has an empty body. The empty body makes the getter the only possible source of a logged error, which is useful. It also means that the setter can be called after the failed read without leaving any trace.

Suppose a copy catches the getter's exception, logs it, and then still passes a default FieldValue to the setter. Under the present lines the setter discards that value, so "Broken" gives no sign of the mistake. On a real component, the same mistake would overwrite a good value with a default one. If the setter increments a brokenWrites counter instead, the correct copy leaves the counter at 0 and the faulty one leaves it at 1. The setter still does not throw, so the getter remains the only source of an error line for this property.

The second weakness is in the order of declarations. "Volume" follows "Broken", so a property after a failed read is already present. After the refused write, however, comes "Doubled", which has no setter, and then come the fields speed, label and offset. Fields are copied separately, after the properties. A property loop that ends at the first failed write would therefore lose nothing that a test could miss.

I solve that with one more writable property, "Gain", declared after "Doubled". With gain set to 6 on the source and 0 on the destination, a copy that continues gives 6, and a copy that stops at the refused write or at the read-only property leaves 0. Moving "Volume" to the end would also work, but then no property that accepts a write would stand between the failed read and the refused write, and a lost value alone would not tell which of the two had stopped the copy. An extra property covers both positions and leaves the order of the existing ones alone.

"Gain" has to be harmless to the checks that exist. Both of its accessors succeed, so it adds no error line, and the relative order of "Broken" and "Refuses" does not change. A test that does not set gain simply copies 0 over 0. The new counter is not declared to the visitor, so it cannot be copied from the source and reflects only the destination's own setter calls.

Neither of these additions shows what happens to a value that the destination already holds. For that I want one property that works or fails depending on the object, and Settings is a poor place for it, because its failures are permanent. Adding switches there would make every Settings test depend on how they are set. A small separate component, Gauge, is easier to read: it has an int behind a "Reading" property, a flag that makes the getter throw, and a flag that makes the setter throw.

For the failed read, the source Gauge has reading 5 and is unplugged, and the destination has reading 7. The copy should still answer the destination pointer, because a failed property does not fail the copy. The reading should stay 7, and there should be exactly one error line. I expect that line to name the property, the component type, the exception type and its text, which are the same four parts that the existing test probably asks of the "Broken" line.

For the failed write, the source works and the destination is locked. The value 5 is read, the setter throws before it assigns, and the destination keeps 7. Here I expect the property name and the exception text, as the existing check on "Refuses" does. The header promises that the error is logged but does not fix the wording, so I do not want a new test to tie the message down further than that.

The two flags also allow the opposite arrangement, with a locked source and an unplugged destination. A copy needs to read only the source and write only the destination, so both faults sit on accessors that it has no reason to call. The destination should receive 5 and the log should hold no errors. This matters for the quality of the log: an error about an accessor that the copy does not need would send someone to the wrong object.

Repetition deserves a case of its own. If a failure were reported only the first time, a component that stays broken would fall silent. Two copies from an unplugged source should give two error lines. Once the flag is cleared, a third copy should bring the reading from 7 to 5 and leave the number of error lines at 2. That also shows that a property which fails once is not excluded from later copies.

The test for members of the exact type needs one more check. TunedSettings inherits from Settings, and the present lines verify that extra arrives as 4 while speed stays 0. They say nothing about the log. A copy that also went through the base declaration's properties would run into "Broken" and "Refuses" and report errors for properties that are not part of this copy. Requiring an empty error list there closes that gap, and log.All() as the failure message shows any stray line.

I considered covering errors from fields too, since the header says that they are not caught. A type mismatch would need a component that declares the same field with different types on two objects, which no sensible component does. The present need concerns properties, whose accessors can really throw at run time, so I stay with those. I also use only the engine's own exception types, because the tests already rely on them.

Wherever a test reads errors[0], the count has to be checked with ASSERT_EQ first, so that a missing line ends the test instead of indexing an empty vector. The capture probably receives these lines at once, since the engine's log raises its notification on the main thread and the copy runs there too. No frame has to be driven for any of this. The opening comment should also mention Gauge, so that a reader knows why there is a third component.

@@ -2,8 +2,9 @@
  * Pins down how one component is copied onto another: by exact type, properties through their
  * accessors before the fields, with failures logged one by one. The Settings component declares
  * one property for each way a copy can go and records what its setter saw; TunedSettings derives
- * from it to tell a type's own members from inherited ones. The fixture supplies a source object,
- * a destination object and a log capture, from which Errors picks the error lines.
+ * from it to tell a type's own members from inherited ones, and Gauge has one property whose
+ * accessors a test can make fail on one object and not on the other. The fixture supplies a source
+ * object, a destination object and a log capture, from which Errors picks the error lines.
  */
 #include "utilities/ComponentExtension.h"
 
@@ -33,19 +34,21 @@
     Engine::Vector3 offset;
     int volume = 0;  // behind the "Volume" property
     int volumeWrites = 0;
+    int gain = 0;          // behind the "Gain" property
+    int brokenWrites = 0;  // setter calls of "Broken"; a copy must not make any
     // Starts at a value no test gives to speed, so that -1 means the setter did not run.
     float speedWhenVolumeWasSet = -1;
 
     // The declaration order matters to the tests: "Broken" comes before "Refuses", and their log
     // lines are expected in that order.
     void VisitOwnFields(Engine::FieldVisitor& visitor) override {
-        // Fails on reading; its setter does nothing, so a logged error can come only from the
-        // getter.
+        // Fails on reading; its setter only counts its calls, so a logged error can come only from
+        // the getter, and a count above 0 means a write although nothing could be read.
         visitor.Property("Broken",
                          {[]() -> Engine::FieldValue {
                               throw Engine::InvalidOperationException("the sensor is unplugged");
                           },
-                          [](const Engine::FieldValue&) {}});
+                          [this](const Engine::FieldValue&) { ++brokenWrites; }});
         visitor.Property("Volume", {[this] { return Engine::FieldValue(volume); },
                                     [this](const Engine::FieldValue& value) {
                                         volume = std::get<int>(value);
@@ -63,6 +66,12 @@
         // The empty setter makes the property read-only; a copy has to pass over it without an
         // error.
         visitor.Property("Doubled", {[this] { return Engine::FieldValue(speed * 2); }, {}});
+        // Comes after the property that fails on writing and after the read-only one, so its value
+        // arrives only if the copy goes on past both.
+        visitor.Property("Gain", {[this] { return Engine::FieldValue(gain); },
+                                  [this](const Engine::FieldValue& value) {
+                                      gain = std::get<int>(value);
+                                  }});
         visitor.Field("speed", &speed);
         visitor.Field("label", &label);
         visitor.Field("offset", &offset);
@@ -75,6 +84,28 @@
     // Does not call the base version, so a visit of this type reports "extra" alone, although
     // speed, volume and the rest are inherited.
     void VisitOwnFields(Engine::FieldVisitor& visitor) override { visitor.Field("extra", &extra); }
+};
+
+// One property whose accessors fail on demand, each object for itself.
+class Gauge : public Engine::Behaviour {
+  public:
+    int reading = 0;         // behind the "Reading" property
+    bool unplugged = false;  // makes reading the property fail
+    bool locked = false;     // makes writing the property fail
+
+    void VisitOwnFields(Engine::FieldVisitor& visitor) override {
+        visitor.Property("Reading",
+                         {[this]() -> Engine::FieldValue {
+                              if (unplugged)
+                                  throw Engine::InvalidOperationException("the gauge is unplugged");
+                              return Engine::FieldValue(reading);
+                          },
+                          [this](const Engine::FieldValue& value) {
+                              if (locked)
+                                  throw Engine::FormatException("the gauge is locked");
+                              reading = std::get<int>(value);
+                          }});
+    }
 };
 
 class ComponentCopy : public ::testing::Test {
@@ -129,6 +160,76 @@
                                          HasSubstr("InvalidOperationException"),
                                          HasSubstr("the sensor is unplugged")));
     EXPECT_THAT(errors[1].message, AllOf(HasSubstr("Refuses"), HasSubstr("no writing here")));
+}
+
+TEST_F(ComponentCopy, AFailingPropertyIsNotWrittenAndDoesNotHoldBackLaterOnes) {
+    Settings* source = from->AddComponent<Settings>();
+    source->gain = 6;
+    Settings* destination = to->AddComponent<Settings>();
+
+    EXPECT_EQ(Corvane::Core::ComponentExtension::GetCopyOf(destination, source), destination);
+    EXPECT_EQ(destination->brokenWrites, 0) << "nothing was read, so nothing may be written";
+    EXPECT_EQ(destination->gain, 6) << "the copy goes on after a failed write";
+}
+
+TEST_F(ComponentCopy, AFailedReadIsLoggedAndKeepsTheDestinationsValue) {
+    Gauge* source = from->AddComponent<Gauge>();
+    source->reading = 5;
+    source->unplugged = true;
+    Gauge* destination = to->AddComponent<Gauge>();
+    destination->reading = 7;
+
+    EXPECT_EQ(Corvane::Core::ComponentExtension::GetCopyOf(destination, source), destination);
+    EXPECT_EQ(destination->reading, 7);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << log.All();
+    EXPECT_THAT(errors[0].message, AllOf(HasSubstr("Reading"), HasSubstr("Gauge"),
+                                         HasSubstr("InvalidOperationException"),
+                                         HasSubstr("the gauge is unplugged")));
+}
+
+TEST_F(ComponentCopy, AFailedWriteIsLoggedAndKeepsTheDestinationsValue) {
+    Gauge* source = from->AddComponent<Gauge>();
+    source->reading = 5;
+    Gauge* destination = to->AddComponent<Gauge>();
+    destination->reading = 7;
+    destination->locked = true;
+
+    EXPECT_EQ(Corvane::Core::ComponentExtension::GetCopyOf(destination, source), destination);
+    EXPECT_EQ(destination->reading, 7);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << log.All();
+    EXPECT_THAT(errors[0].message, AllOf(HasSubstr("Reading"), HasSubstr("the gauge is locked")));
+}
+
+TEST_F(ComponentCopy, FaultsOfAccessorsTheCopyDoesNotNeedAreNotReported) {
+    Gauge* source = from->AddComponent<Gauge>();
+    source->reading = 5;
+    source->locked = true;  // the source is only read
+    Gauge* destination = to->AddComponent<Gauge>();
+    destination->unplugged = true;  // the destination is only written
+
+    EXPECT_EQ(Corvane::Core::ComponentExtension::GetCopyOf(destination, source), destination);
+    EXPECT_EQ(destination->reading, 5);
+    EXPECT_TRUE(Errors().empty()) << log.All();
+}
+
+TEST_F(ComponentCopy, EveryCopyLogsItsFailureUntilThePropertyWorksAgain) {
+    Gauge* source = from->AddComponent<Gauge>();
+    source->reading = 5;
+    source->unplugged = true;
+    Gauge* destination = to->AddComponent<Gauge>();
+    destination->reading = 7;
+
+    Corvane::Core::ComponentExtension::GetCopyOf(destination, source);
+    Corvane::Core::ComponentExtension::GetCopyOf(destination, source);
+    EXPECT_EQ(destination->reading, 7);
+    EXPECT_EQ(Errors().size(), 2u) << log.All();
+
+    source->unplugged = false;
+    Corvane::Core::ComponentExtension::GetCopyOf(destination, source);
+    EXPECT_EQ(destination->reading, 5);
+    EXPECT_EQ(Errors().size(), 2u) << log.All();
 }
 
 TEST_F(ComponentCopy, ComponentsOfDifferentExactTypesCopyNothing) {
@@ -164,6 +265,8 @@
     // The source's 8 belongs to a member that the base type declares, so the destination keeps its
     // initial 0.
     EXPECT_EQ(destination->speed, 0);
+    // "Broken" and "Refuses" belong to the base type too, so neither is tried or reported.
+    EXPECT_TRUE(Errors().empty()) << log.All();
 }
 
 }  // namespace
